Clip times that are negative, NaN, infinite or enormous can give broken poses. A negative time makes the punching figure swing its fist backwards, and a time that is not finite can put NaN into joint angles. Jabs should keep their rhythm before time zero, NaN should count as the clip's start, and times beyond a few months should hold at a fixed limit. Ordinary times must keep their present poses.

The backward punch comes from `std::fmod`, which keeps the sign of its first argument. In `punching`, `phase` is meant to run from 0 up to 2, with the first half for one fist and the second half for the other. For a negative `t` it runs from 0 down towards -2 instead. The test `phase < 1.0f` is then always true, so the fists stop alternating, and the sine in `reach` goes negative as well.

At `t` = -0.5 the present `phase` is -1.5, `fist` is 1 and `reach` is about -1, so `arm_swing[1]` becomes about -50 degrees, which points the arm behind the body. Wrapping the remainder into the cycle gives a `phase` of 0.5, the same `fist`, a `reach` of about 1 and an arm at about 90 degrees. At `t` = -0.25 the wrapped `phase` is 1.25, so the other fist jabs, as it should. A tiny negative remainder may round up to exactly 2 after the addition, but that is harmless: `fist` is 0 and `reach` is 0, which is where that jab ends anyway.

Times that are not finite are a separate problem, because `pose_for_clip` passes `seconds` straight to whichever pose function matches. With infinity, the `std::fmod` in `punching` returns NaN, and that reaches `arm_swing[0]` through `reach`. Other periodic poses probably fail in the same way, since the sine of infinity is NaN too. I want to handle this once in `pose_for_clip`, where the clip table, the dances and the idle fallback all receive their time, and not repeat a check in each pose.

The simplest rule would be to turn every bad time into zero, but I reject it for infinity and for negative times. A clip that settles into a final pose should stay settled at an infinite time, and a periodic clip can sensibly run through negative time. So only NaN becomes zero, and everything else is clamped to 10 million seconds either way. At that size adjacent floats are a whole second apart, so no beat can be followed there, yet multiplying by a clip's rate stays far from overflow. Infinity for "Punching" then gives a `phase` of 0 and an arm at 20 degrees instead of NaN. The cost is that a figure whose time passes that limit, nearly four months, stops moving.

The existing tests call `pose_for_clip` with a clip and a time and check the result, and ordinary times pass through the clamp unchanged. New cases should pin "Punching" at -0.5 and -0.25, and check that NaN matches time zero and that both infinities give finite angles for a periodic clip and for a dance. One thing still has to be checked: if the build uses fast-math options, `std::isnan` may be optimised away.

@@ -46,10 +46,17 @@
     return gait(t, {45, 50, 1.4f, 0.06f, 12});
 }
 
+// Where x falls in a repeating cycle of the given length. Unlike fmod, never negative, so
+// a cycle runs on unbroken through times before zero.
+float wrapped(float x, float length) {
+    const float rest = std::fmod(x, length);
+    return rest < 0 ? rest + length : rest;
+}
+
 // Jabs with alternating fists, three a second.
 FigurePose punching(float t) {
     FigurePose p;
-    const float phase = std::fmod(t * 3.0f, 2.0f);
+    const float phase = wrapped(t * 3.0f, 2.0f);
     const int fist = phase < 1.0f ? 1 : 0;
     const float reach = std::sin(std::fmod(phase, 1.0f) * 3.14159f);
     p.arm_swing[fist] = 20 + 70 * reach;
@@ -222,14 +229,26 @@
     {"Ymca", {1.0f, 160, 35, 0, 0.04f}},
 }};
 
+// Seconds either way of zero, nearly four months. Floats this large are a whole second
+// apart, too coarse to follow any beat.
+constexpr float k_longest_time = 1.0e7f;
+
+// A time every pose can work with: NaN counts as the clip's start, and infinite or huge
+// times are held at the limit, so that clips which end stay in their last pose.
+float bounded_time(float seconds) {
+    if (std::isnan(seconds)) return 0;
+    return std::clamp(seconds, -k_longest_time, k_longest_time);
+}
+
 } // namespace
 
 FigurePose pose_for_clip(std::string_view clip, float seconds) {
+    const float t = bounded_time(seconds);
     for (const ClipPose& row : k_clip_poses)
-        if (row.clip == clip) return row.pose(seconds);
+        if (row.clip == clip) return row.pose(t);
     for (const DancePose& row : k_dances)
-        if (row.clip == clip) return dance(seconds, row.dance);
-    return idle(seconds);
+        if (row.clip == clip) return dance(t, row.dance);
+    return idle(t);
 }
 
 bool has_pose(std::string_view clip) {
